Several boss encounter tests can pass while the encounter misbehaves. The check that no mode is drawn while the door's mode holds looks at an empty queue, so it proves nothing. Attack positions are tried with the player in one place, mode 2 accepts a boss that has wandered off, and the defeat tests put back only the moon and never wake the boss. The second visit is not a real revisit, and the door is never tried by the player after somebody else. Please make these tests catch such faults, without weakening existing checks or changing the game.

The weakest check is the one in the test about the door's mode holding for four seconds. After `a.wake(2)` it runs 3.99 seconds and expects `queuedInts()` to be 0. Nothing is queued during that stretch, so the expectation describes an empty queue staying empty. The random source hands out queued values first and falls back to generated ones, so a program that drew a mode during the hold would leave the queue at 0 as well.

The remedy is to leave something in the queue that an unwanted draw would take. I push a 3 right after the wake and expect `queuedInts()` to be 1 at the end of the hold. Suppose a faulty controller draws once at the third second. The present line sees 0 and passes, while the new one sees 0 where it wants 1 and fails. I also pin `Selection` to 2 at that moment, because the door's mode is exactly what must still stand.

That waiting 3 is the first value the pause phase consumes, so the arithmetic of the next phase has to follow. The test steps 61 frames and expects the queue to be empty afterwards, with one draw in each frame. Pushing 61 more would leave one behind, so the loop pushes 60 and the total stays 61. All of them are still the pause, so the checks on the held countdown keep their meaning.

The attack test has a similar blind spot. It says that attacks start around the player, yet the player stands at x = 100 for every attack whose position is checked. A strike with a fixed x of 100 and a wave with a fixed x of 16.8 would satisfy it. Nothing in the present assertions connects the position to where the player is.

I therefore move the player to x = 130 after the first attack and look at the second one. The wave belongs 83.2 to the left of the player, so its x goes from 16.8 to 46.8, and the sky strike goes from 100 to 130 with its height still 7. With a hard-coded position, the second wave would appear at 16.8 and the new comparison would fail. I keep the existing tolerance of 1e-4 for x, since 83.2 has no exact float value.

The timing leaves room for this. The first stretch is 1.01 seconds and gives one attack. Moving the player through `put` costs one frame, and 1.1 seconds follow, so the total is a little over 2.1 seconds on a one-second countdown. That reaches the second attack but stays well short of a third, which is why I can ask for exactly two objects. `named` returns objects in the order they were made, so index 1 is the new one.

The boss's own position in that test also needs a sharper question. The present expression asks whether the boss is at 88.86 and 0, and compares the answer with `bossBack`. For mode 2 the answer only has to be no, so a boss dragged to the origin passes just as well as one that stays put. The arena places it at (60, 3), and the controller's own description gives the snap to mode 1 alone, so I compare the whole position with that point.

For the second attack I put the boss at (70, 4) in both modes instead of only in mode 1. Mode 1 must bring it back to (88.86, 0), as the test already demands, and mode 2 must leave it at (70, 4). I also count all attacks, one after the first stretch and two after the second. The present test looks only for the name it expects, so a sky strike that came along with a ground wave would go unnoticed.

The defeat test states in its comment that the arena turns every frame while the health is below 1, woken or not. The cases never wake the controller, and the part about every frame is tried with the moon only. I give each of the four health values a sleeping and a woken case. I then reset all three pieces together: moon and wall on, light off. A controller that switches the wall once and never again passes today and would fail here.

The same steps are right for the cases that are not defeats. With a health of 1, showing the moon and the wall and hiding the light sets exactly the unturned state, so the next frame must leave it alone. With 0.5 the next frame must hide the moon and the wall and show the light. The two outcomes differ in every piece, so one set of expectations driven by `turned` serves both. The trace names the health and whether the boss was woken, because two cases now share each health value.

The second-fight test puts a health of 0.25 in place before the arena's first frame. That covers the reset, but not the situation its comment describes, where the arena is entered twice in one run. I keep those checks and continue in the same app: the health falls to 0.25, the moon goes, and the scene is loaded again. After that the health must be `kStartHealth` and the arena unturned, with `CanStart` false until something wakes the encounter.

I then wake that second encounter in mode 2 and let 1.01 seconds pass with a start delay of -1, which is the setup the attack test uses for its first strike. One sky strike has to appear with the moon still up. I prefer this to a separate test because the value of the case lies in the history: the class-wide health and the app both come from a fight that has just ended. Loading through `loadSceneText` replaces the scene at once, so no extra frame is needed to see the old one out.

For the door, the present loop stops as soon as it has seen that an enemy or a shot does not start the fight. It does not ask whether the queued mode was used up, nor whether the door still works afterwards. A door that merely ignored the first visitor and then went deaf would pass. I check the queue for every walker: 0 left after the player and 1 left after the others. Then the other walker goes to x = -50, clear of the area, and the player walks in and must get the waiting mode 2.

Restating controller internals in the tests would be the alternative, but these checks work from what the arena shows: positions, objects, active flags and queued draws. The existing expectations stay or become stricter. The assumption I would keep an eye on is that the wall and the light are set in every frame as the moon is, which the test's comment promises for the arena as a whole. If that ever stops being true, this test should be the one to say so.

@@ -98,7 +98,22 @@
         EXPECT_EQ(a.t.component<host::AnimationPlayer>("DoorAnim")->enabled(), c.starts);
         EXPECT_EQ(a.t.component<host::AnimationPlayer>("Stage")->stateName(), c.starts ? "Boss1" : "default");
         EXPECT_EQ(a.object("DoorTrigger") != nullptr, !c.starts) << "the trigger takes itself away";
-        if (!c.starts) continue;
+        EXPECT_EQ(a.t.random().queuedInts(), c.starts ? 0u : 1u) << "only the start draws a mode";
+        if (!c.starts) {
+            // The walker has spoilt nothing: once it is gone, the player still starts the
+            // fight, with the mode that is waiting.
+            a.put(c.walker, {-50, 0.5f, 0});
+            EXPECT_FALSE(a.boss().CanStart) << "walking out is no start either";
+            a.put("Player_Obj", {0, 0.5f, 0});
+            a.t.step();
+            EXPECT_TRUE(a.boss().CanStart);
+            EXPECT_EQ(a.boss().Selection, 2);
+            EXPECT_EQ(a.t.random().queuedInts(), 0u);
+            EXPECT_TRUE(a.shown("Door"));
+            EXPECT_EQ(a.t.component<host::AnimationPlayer>("Stage")->stateName(), "Boss1");
+            EXPECT_TRUE(a.object("DoorTrigger") == nullptr);
+            continue;
+        }
         // Walking out and in again: the trigger is gone, nothing is drawn or restarted.
         a.t.random().pushInt(1);
         a.put(c.walker, {20, 0.5f, 0});
@@ -126,21 +141,28 @@
 TEST(BossScript1, TheArenaTurnsOnceTheBossHealthIsBelowOne) {
     struct Case {
         float health;
+        bool woken;
         bool turned;
     };
-    for (Case c : {Case{600, false}, Case{1, false}, Case{0.5f, true}, Case{-12, true}}) {
-        SCOPED_TRACE(c.health);
+    for (Case c : {Case{600, false, false}, Case{600, true, false}, Case{1, false, false}, Case{1, true, false},
+                   Case{0.5f, false, true}, Case{0.5f, true, true}, Case{-12, false, true}, Case{-12, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << (c.woken ? ", woken" : ", not woken"));
         Arena a;
         a.t.step();
+        if (c.woken) a.wake(1);
         BossScript1::Health = c.health;
         a.t.step();
         EXPECT_EQ(a.shown("Moon"), !c.turned);
         EXPECT_EQ(a.shown("Light"), c.turned);
         EXPECT_EQ(a.shown("Wall"), !c.turned);
-        // Something else putting the moon back sees it set again in the next frame.
+        // Something else putting the pieces back sees them all set again in the next frame.
         a.object("Moon")->setActive(true);
+        a.object("Wall")->setActive(true);
+        a.object("Light")->setActive(false);
         a.t.step();
         EXPECT_EQ(a.shown("Moon"), !c.turned);
+        EXPECT_EQ(a.shown("Light"), c.turned);
+        EXPECT_EQ(a.shown("Wall"), !c.turned);
     }
 }
 
@@ -170,15 +192,18 @@
 
 // With the player at x = 100: mode 1 sends its wave from 83.2 to the player's left on the
 // ground line and snaps the boss back to its post; mode 2 strikes from height 7 over the
-// player. Each attack of mode 1 puts the boss back, wherever it has gone since.
+// player and leaves the boss where it is. Each attack of mode 1 puts the boss back, wherever
+// it has gone since, and the next attack of either mode goes by where the player is by then.
 TEST(BossScript1, AttacksStartWhereTheArenaSaysAroundThePlayer) {
     struct Case {
         int mode;
         const char* attack;
         host::Vec3 at;
+        host::Vec3 next;  // with the player moved on to x = 130
         bool bossBack;
     };
-    for (Case c : {Case{1, "Ground wave", {16.8f, 0, 0}, true}, Case{2, "Sky strike", {100, 7, 0}, false}}) {
+    for (Case c : {Case{1, "Ground wave", {16.8f, 0, 0}, {46.8f, 0, 0}, true},
+                   Case{2, "Sky strike", {100, 7, 0}, {130, 7, 0}, false}}) {
         SCOPED_TRACE(c.mode);
         Arena a(R"(, "DelayTimer": -1)");
         a.t.step();
@@ -189,19 +214,30 @@
         EXPECT_NEAR(made[0]->transform().position().x, c.at.x, 1e-4f);
         EXPECT_EQ(made[0]->transform().position().y, c.at.y);
         EXPECT_EQ(made[0]->transform().rotation(), 0);
-        host::Vec3 boss = a.object("BossBody")->transform().position();
-        EXPECT_EQ(boss.x == 88.86f && boss.y == 0, c.bossBack);
+        EXPECT_EQ(a.attacks(), 1u) << "nothing of the other mode";
+        const host::Vec3 post{88.86f, 0, 0};
+        const host::Vec3 placed{60, 3, 0};
+        EXPECT_EQ(a.object("BossBody")->transform().position(), c.bossBack ? post : placed);
         EXPECT_EQ(a.shown("Throne"), !c.bossBack);
         EXPECT_EQ(a.t.component<host::AnimationPlayer>("Throne/Glow")->enabled(), !c.bossBack);
         if (c.mode == 1) {
             EXPECT_NEAR(a.boss().Ground.x, 16.8f, 1e-4f);
             EXPECT_EQ(a.boss().Ground.y, 0);
-            a.object("BossBody")->transform().setPosition({70, 4, 0});
-            a.t.stepSeconds(1.1f);
-            EXPECT_EQ(a.object("BossBody")->transform().position(), (host::Vec3{88.86f, 0, 0}));
         } else {
             EXPECT_EQ(a.boss().Ground1, (host::Vec2{100, 7}));
         }
+
+        // Boss and player both move before the second attack.
+        const host::Vec3 away{70, 4, 0};
+        a.object("BossBody")->transform().setPosition(away);
+        a.put("Player_Obj", {130, 0.5f, 0});
+        a.t.stepSeconds(1.1f);
+        made = a.t.named(c.attack);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(a.attacks(), 2u);
+        EXPECT_NEAR(made[1]->transform().position().x, c.next.x, 1e-4f);
+        EXPECT_EQ(made[1]->transform().position().y, c.next.y);
+        EXPECT_EQ(a.object("BossBody")->transform().position(), c.bossBack ? post : away);
     }
 }
 
@@ -212,15 +248,18 @@
     Arena a(R"(, "DelayTimer": -1)");
     a.t.step();
     a.wake(2);
+    // A pause waits in the queue: any draw during the hold would take it.
+    a.t.random().pushInt(3);
     a.t.stepSeconds(3.99f);
     EXPECT_EQ(a.skyStrikes(), 3u);
-    EXPECT_EQ(a.t.random().queuedInts(), 0u);
+    EXPECT_EQ(a.t.random().queuedInts(), 1u) << "no draw while the door's mode holds";
+    EXPECT_EQ(a.boss().Selection, 2);
     EXPECT_GT(a.boss().Wave, 1);
 
     // The wave clock goes below 1 in the frame after 4 s: the first draw, and then one in
-    // every frame, all of them the pause.
+    // every frame, all of them the pause (the one waiting and 60 more).
     float held = a.boss().Delay;
-    for (int i = 0; i < 61; ++i) a.t.random().pushInt(3);
+    for (int i = 0; i < 60; ++i) a.t.random().pushInt(3);
     a.t.step(61);
     EXPECT_EQ(a.t.random().queuedInts(), 0u) << "a draw in every frame";
     EXPECT_EQ(a.boss().Wave, 1);
@@ -274,4 +313,20 @@
     EXPECT_TRUE(a.shown("Moon"));
     EXPECT_TRUE(a.shown("Wall"));
     EXPECT_FALSE(a.shown("Light"));
-}
+
+    // The same app goes on: this fight ends too, and the arena is entered again.
+    BossScript1::Health = 0.25f;
+    a.t.step();
+    EXPECT_FALSE(a.shown("Moon"));
+    ASSERT_TRUE(a.t.loadSceneText(arenaScene(R"(, "DelayTimer": -1)"))) << testing::PrintToString(a.t.errors());
+    a.t.step(2);
+    EXPECT_EQ(BossScript1::Health, BossScript1::kStartHealth);
+    EXPECT_TRUE(a.shown("Moon"));
+    EXPECT_TRUE(a.shown("Wall"));
+    EXPECT_FALSE(a.shown("Light"));
+    EXPECT_FALSE(a.boss().CanStart) << "the new encounter waits to be woken";
+    a.wake(2);
+    a.t.stepSeconds(1.01f);
+    EXPECT_EQ(a.skyStrikes(), 1u);
+    EXPECT_TRUE(a.shown("Moon"));
+}
